`run_cli` does too much in one body. Checking the requested sound names, falling back to the full set, and rendering, writing and reporting each sound are interleaved with the exit codes, so it is hard to see which failure leads to which code, or that a mistyped name is caught before any asset is touched. Please separate choosing the sounds and producing one sound from the top-level flow, so that `run_cli` reads as a short sequence of steps. This is a pure tidy-up: output text, error text, exit codes, the order of sounds and the handling of repeated names must stay as they are.

The second half of `run_cli` holds two separate jobs in full detail. First it turns the arguments after the assets folder into a vector of `Recipe` pointers, reporting an unknown name on the way. Then it goes through that vector and, for each recipe, renders the samples, writes the WAV file, measures the result and prints a line. The decisions that belong to `run_cli` itself, namely which exit code to return and when to stop, are scattered among those details.

The choosing part is the more awkward of the two. It starts with an empty `chosen`, loops over `arguments` from index 1, and afterwards tests `chosen.empty()` to find out whether any names were given. That test is correct only because an unknown name has already returned from the function, so an empty vector can only mean that the loop had nothing to visit. A reader has to work that out, although the real question is simply whether the caller named any sounds.

I will move this into a helper, `choose_recipes`, which takes just the names and the error stream. It asks the question directly: if `names` is empty it collects every recipe and returns, otherwise it looks up each name. The index arithmetic goes away too, because `run_cli` passes `std::span(arguments).subspan(1)` and the helper can use a plain range loop. A span avoids copying the strings. `subspan(1)` needs at least one argument, but `run_cli` already relies on that when it reads `arguments[0]` for the root folder.

The helper needs a way to say that a name was wrong. Returning an empty vector would be shorter, but it would confuse an unknown name with an empty recipe table: today an empty table gives a loop with nothing to do and exit code 0, and that shortcut would turn it into `kBadUsage`. Returning an exit code and filling a vector through a reference would also work, but it would put exit codes back into the helper. A `std::optional` around the vector keeps the two cases apart, and `run_cli` alone maps the missing value to `kBadUsage`.

For the second job I will add `write_sound`, which takes a recipe, the target path and the output stream. It renders, writes and prints, and it lets exceptions pass through. The `try` block stays in `run_cli`, because turning a failure into a message and `kWriteFailed` is a decision about the whole run. Catching inside the helper would force it to return a success flag that the loop would then have to test again.

I keep the computation of `path` in the loop, ahead of the `try`, instead of passing the root folder to the helper. Joining the path inside `write_sound` would look slightly neater, but it would bring any exception from that join under the `catch`, which is not the case now. It is an unlikely failure, but a tidy-up should not change which exceptions are caught.

The order inside `write_sound` matters and must stay as it is. The byte count comes from `std::filesystem::file_size(path)`, so it has to be read after `write_wav_file` has finished, while the statistics come from the samples in memory. The whole statistics string is still built before it is inserted into `out`, so if measuring or reading the size throws, no partial line is printed for that sound.

Take the arguments `assets`, `click` and `clik`, where only `click` is a known sound. Today the loop finds `click` at index 1, gets a null pointer at index 2, prints `gh_synth: unknown sound 'clik'; known sounds are:` followed by the list, and returns `kBadUsage`, which is 2. With the helper, the span holds the two names, the second lookup prints the same text and the same list, and the empty optional makes `run_cli` return 2. In both versions nothing has been rendered or written by then.

With `assets` alone, the present loop starts at index 1 of a one-element vector, does not run, and the later emptiness test adds every recipe. The new code receives an empty span and adds the same recipes in the same order. With `assets`, `click` and `click`, both versions hold two pointers to the same recipe, so the sound is rendered, written and reported twice.

Some comments have to move or be reworded. The remark that `all_recipes()` must refer to storage that outlives the loop becomes a remark about outliving the call, since the pointers now leave the helper. The comment on `kWriteFailed` explains its wider meaning by pointing to the one `try` block, so it should name `write_sound` as the place where the work happens. The file also needs `<optional>` and `<span>`. Both helpers belong in the unnamed namespace, so the signature of `run_cli` and its callers are unaffected.

The existing tests already call `run_cli` with only a root folder, compare exit codes for several argument lists, and expect 1 when the target folder is blocked by something else. Those are the right checks for this change. If I were to add one, it would pass a valid name followed by an unknown one and assert that the root folder stays empty, because that pins down the ordering between choosing and writing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "synth/analysis.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr int kBadUsage = 2;
-// Also returned when rendering or measuring throws, since one try block covers all the work on a
-// sound.
+// Also returned when rendering or measuring throws, since write_sound() does all the work on a
+// sound and is called inside one try block.
 constexpr int kWriteFailed = 1;
 
 void print_usage(std::ostream& error) {
@@ -31,6 +33,28 @@
 
 void print_list(std::ostream& out) {
   for (const Recipe& recipe : all_recipes()) out << recipe.name << "  " << recipe.path << "\n";
+}
+
+// Looks up the named recipes, or takes every recipe when no name is given. An unknown name is
+// reported to `error` and gives an empty optional.
+std::optional<std::vector<const Recipe*>> choose_recipes(std::span<const std::string> names, std::ostream& error) {
+  std::vector<const Recipe*> chosen;
+  if (names.empty()) {
+    // These pointers are returned, so all_recipes() must refer to storage that outlives this call.
+    for (const Recipe& recipe : all_recipes()) chosen.push_back(&recipe);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const Recipe* recipe = find_recipe(name);
+    if (recipe == nullptr) {
+      error << "gh_synth: unknown sound '" << name << "'; known sounds are:\n";
+      print_list(error);
+      return std::nullopt;
+    }
+    // Duplicates are kept, so a sound named twice is rendered and written twice.
+    chosen.push_back(recipe);
+  }
+  return chosen;
 }
 
 // The name is copied to a std::string so that %s gets a terminated string. snprintf cuts a line
@@ -49,6 +73,15 @@
   return text;
 }
 
+// Renders one sound, writes it to `path` and reports it to `out`. Failures are thrown.
+void write_sound(const Recipe& recipe, const std::filesystem::path& path, std::ostream& out) {
+  const Samples sound = render_recipe(recipe);
+  write_wav_file(path, sound, kSampleRate);
+  // The statistics come from the samples in memory, while the byte count is read from the file and
+  // so must follow the write.
+  out << format_stats(recipe, analyse(sound), std::filesystem::file_size(path)) << "  -> " << path.string() << "\n";
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& error) {
@@ -63,32 +96,13 @@
     return kBadUsage;
   }
   // Check every name before writing anything, so a typo leaves the assets untouched.
-  std::vector<const Recipe*> chosen;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const Recipe* recipe = find_recipe(arguments[i]);
-    if (recipe == nullptr) {
-      error << "gh_synth: unknown sound '" << arguments[i] << "'; known sounds are:\n";
-      print_list(error);
-      return kBadUsage;
-    }
-    // Duplicates are kept, so a sound named twice is rendered and written twice.
-    chosen.push_back(recipe);
-  }
-  if (chosen.empty()) {
-    // These pointers are used after the loop, so all_recipes() must refer to storage that outlives
-    // it.
-    for (const Recipe& recipe : all_recipes()) chosen.push_back(&recipe);
-  }
+  const std::optional<std::vector<const Recipe*>> chosen = choose_recipes(std::span(arguments).subspan(1), error);
+  if (!chosen) return kBadUsage;
   const std::filesystem::path root = arguments[0];
-  for (const Recipe* recipe : chosen) {
+  for (const Recipe* recipe : *chosen) {
     const std::filesystem::path path = root / recipe->path;
     try {
-      const Samples sound = render_recipe(*recipe);
-      write_wav_file(path, sound, kSampleRate);
-      // The statistics come from the samples in memory, while the byte count is read from the file
-      // and so must follow the write.
-      out << format_stats(*recipe, analyse(sound), std::filesystem::file_size(path)) << "  -> " << path.string()
-          << "\n";
+      write_sound(*recipe, path, out);
     } catch (const std::exception& failure) {
       error << "gh_synth: " << recipe->name << ": " << failure.what() << "\n";
       return kWriteFailed;
